With the trace on the local or TCP socket console, lines are lost when clients come and go. A line sent after the client's hang-up has already arrived counts as delivered. Please make such a line wait for the next client, within the usual queue limits. A reset connection should count as ended at once, and the TCP port should be available again while an old connection is still winding down. Closing the console should not discard the last lines because the client typed something. Choosing the socket console already in use should keep its connection. Shutdown must still finish without a client.

The socket branch of deliver calls send, ignores the result and returns true. True means that the line was taken, so the caller probably removes it from the queue. The tracer promises that lines wait while no sink can take them, and a client that has hung up cannot take anything. Between the hang-up and the moment the main loop notices it, each line that any thread logs can therefore be lost.

Checking the result of send is necessary, but it is not enough. On the local socket, a send to a closed peer fails at once with EPIPE. On TCP, the first send after the peer's FIN normally succeeds, because the kernel only queues the bytes, and the reset comes back afterwards. I therefore ask poll first, with a timeout of 0, whether the connection reports POLLRDHUP, POLLHUP or POLLERR. POLLRDHUP is better than peeking with recv, because it is also reported while typed input is still unread.

Take a 42-byte line and a TCP client that has closed its end before the main loop has looked at the socket. Today send returns 42, deliver returns true and the line is gone. On the local socket send returns -1, and deliver still returns true. With the new condition, clientGone sees POLLRDHUP in revents and deliver returns false, so the line stays queued. If the hang-up arrives just after the check on the local socket, the -1 from send gives the same false.

It is tempting to close the dead connection right there in deliver, but I do not want that. Any thread may log, while the main loop may be polling the same descriptor at that moment. If a worker closed it and opened a listening socket, the main loop could act on an event that belonged to the old connection and then wait in accept. So deliver only refuses the line, and serviceConsole, which the main loop calls, remains the place that ends a client's connection and opens the console again.

That makes the read in serviceConsole matter more. It recognises only n == 0 as the end of the client. After a reset, recv first returns -1 with ECONNRESET, so this call leaves the dead socket in place, and probably only a later read sees the end of input. I treat any error other than EAGAIN and EINTR as the end too. Those two must stay excluded: the read uses MSG_DONTWAIT, so EAGAIN only says that there is nothing to read, and EINTR says nothing about the client.

Reopening the TCP console has its own obstacle. The bind happens without SO_REUSEADDR, so an earlier connection on consolePort that is still winding down can make it fail with EADDRINUSE. This can happen just after a client leaves, and also after a restart if the previous process closed the connection first, which leaves the port in TIME_WAIT. Meanwhile nobody can connect, and waiting lines can exceed maxQueued, which is 32. Setting the option before bind solves this, and accepted sockets inherit it. On Linux it does not allow binding over a port on which another socket is listening, so a real conflict still fails.

There is also a loss when the daemon ends a connection itself. If a TCP socket is closed while received input is unread, the kernel sends a reset instead of an orderly end and discards data that is still waiting to be sent. A client that pressed a key shortly before the exit can thus miss the last lines. Both closeSink and close call ::close directly on the socket, so both have this problem. A small helper, closeConnection, reads off the pending input first and then closes.

The helper must not turn closing into a wait, since close runs while the process ends and both callers work on a shared socket. Its reads use MSG_DONTWAIT, and it makes at most 16 of them, so a client that keeps sending cannot hold it up. With a buffer of 8191 bytes that covers 131056 bytes, far more than anyone types. The same helper is safe for a listening socket: recv fails there at once, the loop ends, and the descriptor is closed as it is today.

The last case is in setSink, which calls openConsoleSocket for a socket kind even when the console is already open. As far as I can tell, the old socket is closed earlier only if the kind changes, and that is worth checking. Suppose SinkTcpSocket is chosen twice and the first call left a listener on descriptor 7. The second call then opens another socket, its bind meets the listener on 7 and fails, and socket probably becomes -1 while 7 stays open and keeps the port. With the extra condition socket == -1, the second call keeps descriptor 7 and any connected client.

I leave the closing variants of the socket cases alone. During shutdown deliver has to report true whether or not anyone took the line, because otherwise emptying the queue might never end. I also leave a short count from send as it is: any non-negative result counts as taken. Repeating the whole line would show the client a fragment followed by the same text, and looping for the remainder could make a send that a signal has interrupted block again.

The way out after a memory fault also goes through deliver, so the additional call must be allowed in a signal handler and must not allocate. poll is async-signal-safe, and with a timeout of 0 it returns immediately. A refused line then stays queued on that path too, and the closing variants presumably drop it at the end.

Tests should use the local socket for the main case: connect, let the main loop accept, close the client, log a line, and expect queuedLines to be 1. After further main loop turns a new client should receive that whole line and the count should be 0. A second test should choose the same socket console twice with a client connected and expect that client to receive the next line. A third should call close with a waiting line and no client, and expect it to return with an empty queue. The TCP reset and TIME_WAIT cases depend on timing, so I would check them by hand.

@@ -211,6 +211,32 @@
     if (!afterFault)
         delete record;
 }
+
+namespace {
+
+// Whether the client at the other end has hung up. The first send after that still succeeds on a
+// TCP connection, so the result of send alone does not tell. Safe after a fault: poll may be
+// called from a signal handler, and it does not wait here.
+bool clientGone(int client) {
+    struct pollfd state = {client, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Closes a console socket after reading off what its client has typed: closing a TCP connection
+// over unread input resets it, and the lines still on their way to the client would be dropped.
+// The reads do not wait and are limited, so a client that keeps sending cannot hold this up; on
+// a listening socket the first one fails.
+void closeConnection(int fd) {
+    constexpr int maxReads = 16;
+    char discard[Tracer::lineBufferSize - 1];
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (recv(fd, discard, sizeof discard, MSG_DONTWAIT) <= 0)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool Tracer::deliver(const char* text) {
     bool afterFault = faulted.load(std::memory_order_relaxed);
@@ -234,9 +260,12 @@
         }
         if (listening)
             return false;
+        // A line that the client can no longer take waits for the next one. The dead connection
+        // is left to serviceConsole: the main loop may be polling this very descriptor.
+        if (clientGone(socket))
+            return false;
         // MSG_NOSIGNAL: a client that went away must not kill the daemon with SIGPIPE.
-        send(socket, text, std::strlen(text), MSG_NOSIGNAL);
-        return true;
+        return send(socket, text, std::strlen(text), MSG_NOSIGNAL) >= 0;
     case closingMark + SinkLocalSocket:
     case closingMark + SinkTcpSocket:
         if (socket != -1 && !listening)
@@ -327,7 +356,9 @@
     }
     char discard[lineBufferSize - 1];
     ssize_t n = recv(socket, discard, sizeof discard, MSG_DONTWAIT);
-    if (n == 0) {
+    // A connection that was reset reports an error before it reports the end of input.
+    bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n == 0 || broken) {
         ::close(socket);
         socket = -1;
         openConsoleSocket(sink);
@@ -355,8 +386,13 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(consolePort);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // An earlier client's connection that is still winding down must not keep the port
+            // from the next one. A port that somebody listens on is refused all the same.
+            int reuse = 1;
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
             bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
     } else {
         return;
     }
@@ -385,7 +421,7 @@
         std::fclose(serial);
         serial = nullptr;
     } else if ((sink == SinkLocalSocket || sink == SinkTcpSocket) && socket != -1) {
-        ::close(socket);
+        closeConnection(socket);
         socket = -1;
     }
 }
@@ -412,7 +448,8 @@
             if (!serial)
                 ::close(fd);
         }
-    } else if (kind == SinkLocalSocket || kind == SinkTcpSocket) {
+    } else if ((kind == SinkLocalSocket || kind == SinkTcpSocket) && socket == -1) {
+        // A console chosen again while it is open keeps its socket and the client on it.
         openConsoleSocket(kind);
     }
 }
@@ -433,7 +470,7 @@
         flushOne();
     std::lock_guard<std::mutex> guard(lock);
     if (socket != -1) {
-        ::close(socket);
+        closeConnection(socket);
         socket = -1;
     }
     if (serial)
